The circle search takes its smallest radius and its ignored centre area from the image height alone. In a tall portrait photograph, for example 2048 rows by 1024 columns, a lens circle that fits the width is smaller than the smallest radius tried, and its edge lies inside the ignored area, so it cannot be found.

Please make the search find circles that fit the width of portrait images, at both the reduced and the full size. Square and landscape images must give the results they give today, and the largest radius tried should stay as it is.

The search assumes that the lens circle is roughly as tall as the image. Three values carry that assumption: the radius of the disc that is set to 1 around the image centre, the square that TakeEdgePoints leaves out, and the lower radius bound r0 in Fit. Each is computed from the number of rows. For square and landscape images this is right, because there the height limits the circle. In a portrait image the width limits it, and all three values come out too large.

A full-size example shows the first problem. With 2048 rows and 1024 columns, rad is 2048 * 0.325 cut to 665, while the centre is only 512 columns away from either side. The artificial disc therefore covers the whole width of the middle rows. A lens of radius 480 lies entirely inside it, so its real edge is overwritten with 1 before any edge point is taken.

The other two values fail in the same way on a smaller map. Take 256 rows and 128 columns with a marked disc of radius 60 around column 64 and row 128. Today b is 84, so x0 is -20 and x1 is 147, which covers every column, and the ignored rows are 44 to 211. The disc occupies rows 68 to 188, so not one of its cells is usable. Even if there were points, Fit would start at radius 83 and never try 60.

All three values should follow the shorter side. On the same map b becomes 43, and the ignored square shrinks to columns 21 to 106 and rows 85 to 170. In row 128 the disc's outermost cells are at columns 4 and 124, and in column 64 they are at rows 68 and 188, so all four are usable. The radius range becomes 41 to 139, which includes 60. At full size rad becomes 332, well inside the lens of radius 480.

The disc and the square have to change together, because the square exists to hide the disc's artificial rim. If only the square shrank, that rim would be taken for the lens edge; if only the disc shrank, the square would still hide the real one. Today the factor 0.325 is written out in both places. I give both one helper, InnerDiscRadius, which multiplies the shorter side by that factor, so they cannot drift apart. A second small helper, ShorterSide, also serves Fit, which keeps its own expression with the integer half.

I considered basing the upper radius bound on the shorter side as well, which would look more symmetrical. However, a portrait image may also show a lens circle as tall as the image, cut off at the left and right, and the present range allows such a radius. Lowering r1 would take those radii away. So r1 keeps following the height and the range only grows downwards. The price is that a portrait image tries more radii in the first pass; in the second pass the guess still narrows the range to at most 8 below and 7 above the first answer.

The step limit of the growth stays at two thirds of the rows. In a portrait image that is more than the way to the sides requires, but it does no harm, since the growth never enters the border. Reducing it could keep the growth from reaching the top and bottom of a tall, cut-off circle. Because the limit then has a different basis from the disc beside it, a comment should say so.

For square and landscape images the shorter side is the number of rows, so every expression gets the same operands and the same rounding as before. That matters because the tests call TakeEdgePoints and Fit directly on maps of 300 x 511 and 1024 x 1024 cells. The single-hemisphere transform passes its one luminance map through FindInMaps, so it should gain the portrait case without changing its call.

Moderately tall images are less affected. With 1024 rows and 768 columns, a lens of radius 375 is already above the present lower bound of 332, and it extends beyond the artificial disc of the same radius. The new lower bound there is 249, so 375 stays in range. The failure belongs to taller formats, or to circles that leave a wider margin at the sides. I do not need a separate branch for portrait images, because taking the minimum covers both orientations.

A test should draw the disc of radius 60 into the 256 x 128 map, call TakeEdgePoints, check that points are found, and expect Fit to return a radius and centre close to the drawn ones. A second test should run the complete search on a tall synthetic image, since only that exercises the disc around the centre together with both passes. A landscape case with its present result pinned would guard the promise that nothing changes there.

@@ -6,6 +6,10 @@
  * the first answer. Each fit reads the points that TakeEdgePoints last left in points_, so the two
  * must be called in that order. The progress callback is held in members during a search and can
  * stop it.
+ *
+ * The smallest circle looked for is measured against the shorter side of the images, so that a
+ * lens circle which fits the width of a portrait image is found as well as one which fits the
+ * height of a landscape image. The largest is measured against the height in both cases.
  */
 #include "CircleFind.h"
 
@@ -79,6 +83,19 @@
     {{-2, 0, 2}, {-2, 1, 2}, {-2, 0, 2}},
     {{2, 0, -2}, {2, 1, -2}, {2, 0, -2}},
 };
+
+// The side that limits a lens circle lying wholly inside the image: the height of a landscape
+// image, the width of a portrait one.
+int32_t ShorterSide(const IntMap<int>& map) {
+    return std::min(map.Rows(), map.Columns());
+}
+
+// The radius around the image centre within which no lens edge is expected: 65% of half the
+// shorter side. Search fills this disc and TakeEdgePoints leaves out a square around it, so both
+// have to take the radius from here.
+double InnerDiscRadius(const IntMap<int>& map) {
+    return ShorterSide(map) * 0.325;
+}
 
 // Rows of a map on several threads: each row's cells are its own.
 void ForEachMapRow(const IntMap<int>& map, const std::function<void(int32_t)>& row) {
@@ -253,9 +270,11 @@
         // The disc, grown from the image centre over the mask.
         if (rows > 0 && cols > 0) {
             const int32_t cx = cols / 2, cy = rows / 2;
-            // The disc set to 1 has 65% of half the height as its radius, 332 pixels for 1024
-            // rows, so the growth gets past dark picture content around the centre.
-            const int64_t rad = static_cast<int64_t>(rows * 0.325);
+            // The disc set to 1 has 65% of half the shorter side as its radius, 332 pixels for a
+            // side of 1024, so the growth gets past dark picture content around the centre. Taken
+            // from the height, it would cover the lens edge in a tall portrait image: 2048 rows
+            // give 665 pixels, more than the 512 from the centre to the sides of 1024 columns.
+            const int64_t rad = static_cast<int64_t>(InnerDiscRadius(avg));
             for (int32_t i = 0; i < rows; ++i)
                 for (int32_t j = 0; j < cols; ++j) {
                     const int64_t dx = j - cx, dy = i - cy;
@@ -286,6 +305,8 @@
                     }
                     // Diagonal steps count as one. For 1024 rows the limit is 682, so at most 681
                     // steps are taken, enough to cross the 512 rows from the centre to the top.
+                    // The limit follows the height in portrait images too, so that a circle as
+                    // tall as the image is still reached; at the sides the border ends the growth.
                     for (int32_t step = 1; !front.empty() && step < maxSteps; ++step) {
                         next.clear();
                         for (const EdgePoint& p : front)
@@ -375,7 +396,9 @@
     const int32_t R = map.Rows(), C = map.Columns();
     // The square left out encloses the disc that Search filled, so its artificial rim is not taken
     // for the lens edge. For a 256 x 256 map b is 84, and columns and rows 44 to 211 are ignored.
-    const int32_t b = static_cast<int32_t>(R * 0.325 + 0.5) + 1;
+    // For a portrait map of 256 rows and 128 columns b is 43, and the square covers columns 21 to
+    // 106 and rows 85 to 170, which leaves the edge of a circle as wide as the map outside it.
+    const int32_t b = static_cast<int32_t>(InnerDiscRadius(map) + 0.5) + 1;
     const int32_t x0 = C / 2 - b, x1 = C / 2 + b - 1, y0 = R / 2 - b, y1 = R / 2 + b - 1;
     auto usable = [&](int32_t x, int32_t y) {
         return map[y][x] == 1 && !(x >= x0 && x <= x1 && y >= y0 && y <= y1);
@@ -416,7 +439,11 @@
     const int32_t R = map.Rows(), C = map.Columns();
     // Upper bounds are exclusive. A 256 x 256 map is searched for radii 83 to 139 and centres 108
     // to 146.
-    int32_t r0 = static_cast<int32_t>(0.65 * (R / 2)), r1 = static_cast<int32_t>(1.1 * (R / 2));
+    // The smallest radius follows the shorter side, for circles that fit the width of a portrait
+    // map. The largest follows the height, for circles as tall as such a map and cut off at its
+    // sides: 256 rows and 128 columns are searched for radii 41 to 139.
+    int32_t r0 = static_cast<int32_t>(0.65 * (ShorterSide(map) / 2));
+    int32_t r1 = static_cast<int32_t>(1.1 * (R / 2));
     int32_t x0 = static_cast<int32_t>(0.425 * C), x1 = static_cast<int32_t>(0.575 * C);
     int32_t y0 = static_cast<int32_t>(0.425 * R), y1 = static_cast<int32_t>(0.575 * R);
     if (result.horizontalRadius != 0) {
